When a script calls or sets a bare class name, or sets a dotted group such as the GD of "GD.MoneyCount", the refusal may say that no name is close, or only that the group cannot be set, even though usable names sit directly below it. The refusal should also name those operations or settable fields, keeping long lists short, so that script authors can correct the line at once.

Unknown builds the refusal for a target that is not registered. It relies entirely on CloseMatches, which looks for similar spelling. A target that is the correct beginning of longer names is a different case: the rest of the name is missing, so the edit distance grows with the length of that rest. Suppose "TileManager.MaxX" is the single settable name and the script sets "TileManager". The five missing characters are probably too many for the spelling limit, so the answer is "unknown field TileManager (no close name; `zaz headless --list` shows them all)". That is misleading, because the author has the class right and only needs the field.

Set has a related gap. A whole object may be registered as dump-only while a field inside it is settable, as the registry allows for "GD" and "GD.MoneyCount". Setting the whole object then stops at the check for an empty set function and says only that it "is shown in the dump but cannot be set". This is correct, but it says nothing about the settable field one level down. This branch never reaches Unknown, so it needs the same help separately.

I could loosen CloseMatches so that it accepts beginnings, but the headless runner also uses it for its own suggestions, and its result is limited to five names ordered by nearness. Names below a target would compete with real spelling corrections there. Instead I add a helper, Inside, which returns a ready suffix for the message, or an empty string when nothing lies below the target. It compares in lower case, as the spelling search also ignores case, and it requires a dot after the target, so "Tile" does not pick up "TileManager.MaxX". With the example above, the new answer is "unknown field TileManager; inside it: TileManager.MaxX". For a dump-only "GameManager.GD" with a settable "GameManager.GD.MoneyCount", the answer becomes "GameManager.GD is shown in the dump but cannot be set; inside it: GameManager.GD.MoneyCount".

Some details need care. An operation with several forms probably appears once per form in the names that Call passes, so Inside skips names it already holds and keeps the order it was given. A class can have many names, so it prints eight, then the number left over and the hint about `--list`. If close spellings exist as well, they stay first with their present wording and the new part follows; a very short field name can then appear in both parts, which I accept rather than change the existing suggestions. A target with nothing below it gets exactly the text it gets today, in both Unknown and Set.

Tests should pin down a bare class name for both call and set, the same name in another case, and a dump-only object with a settable field inside it. They should also cover an operation with two forms listed once, a class with nine names that ends in "and 1 more", and a plain dump-only field whose refusal is unchanged. The opening comment describes what an unknown name is answered with, so I extend it to mention the names below the target.

@@ -4,7 +4,7 @@
  * dot, find the class, resolve its live object in the scene and hand it as void* to a stored
  * closure that knows the real type. Dump walks the same entries in registration order and then
  * adds the board objects and the loose values. A name that is not found is answered with the
- * closest registered ones.
+ * closest registered ones, and with the names below it when it is a class or a group of fields.
  */
 #include "script/Registry.h"
 
@@ -47,13 +47,32 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The end of a refusal that lists the names below target, case aside: "TileManager" gives
+// "; inside it: TileManager.MaxX". Empty when no name continues target after a dot.
+std::string Inside(const std::string& target, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  const std::string prefix = Lower(target) + ".";
+  std::vector<std::string> inside;
+  // An operation with several forms comes once for each of them and is listed once.
+  for (const std::string& n : names)
+    if (Lower(n).starts_with(prefix) && std::find(inside.begin(), inside.end(), n) == inside.end())
+      inside.push_back(n);
+  if (inside.empty()) return "";
+  std::string list = "; inside it: ";
+  for (size_t i = 0; i < inside.size() && i < kShown; ++i) list += (i ? ", " : "") + inside[i];
+  if (inside.size() > kShown)
+    list += " and " + std::to_string(inside.size() - kShown) + " more (`zaz headless --list` shows them all)";
+  return list;
+}
+
 std::string Unknown(const std::string& what, const std::string& target, const std::vector<std::string>& names) {
   const std::vector<std::string> close = CloseMatches(target, names);
+  const std::string inside = Inside(target, names);
   std::string message = "unknown " + what + " " + target;
-  if (close.empty()) return message + " (no close name; `zaz headless --list` shows them all)";
-  message += "; close: ";
+  if (close.empty() && inside.empty()) return message + " (no close name; `zaz headless --list` shows them all)";
+  if (!close.empty()) message += "; close: ";
   for (size_t i = 0; i < close.size(); ++i) message += (i ? ", " : "") + close[i];
-  return message;
+  return message + inside;
 }
 
 std::string Form(const Registry::Operation& op) {
@@ -199,7 +218,9 @@
   if (c)
     for (const Field& f : c->fields)
       if (f.path == target.substr(dot + 1)) field = &f;
-  if (field && !field->set) return Refuse(target + " is shown in the dump but cannot be set");
+  // A whole object may be dump-only while fields inside it are settable, so the refusal names them.
+  if (field && !field->set)
+    return Refuse(target + " is shown in the dump but cannot be set" + Inside(target, SettableNames()));
   if (!field) return Refuse(Unknown("field", target, SettableNames()));
   void* self = c->resolve(scene);
   if (!self) return Refuse("no " + c->name + " in this scene");
